Stepping a day number by weeks, hours or minutes is wasteful. AddTimeUnits splits the date into year, month and day, then builds the same day back from those fields, although these units have a fixed length. Only day steps between 0100-01-01 and 9999-12-31 avoid this today. A time scale by weeks or hours makes such steps repeatedly, so they should no longer pass through the calendar, and neither should day steps outside that range. Results must stay exactly as they are for every unit, including dates before 1899-12-30, unknown units and day numbers outside the supported range.

AddTimeUnits has two routes today. A day step whose day number lies between kFirstCheckedDay and kLastCheckedDay truncates the number, adds the count and returns. Everything else calls SetDayNumber on a CQNDateTime, which works out the time, the year, month and day, and then the weekday. Only after that does the switch look at the unit.

For weeks, days, hours and minutes that split is undone straight away. The week and day cases pass date.year, date.month and date.day to DayOfDate to recover the whole day that SetDayNumber started from. The hour and minute case does so twice, once for its own whole and once inside GetDayNumber. The calendar fields contribute nothing to the answer, because these four units have a fixed length on the day count.

This matters because AddTimeUnits is a stepping function. The time scale calls it with whichever unit it is drawing and its own first weekday, and the base-time report steps one unit at a time. The existing comment already gives the bars of a day chart as the reason for the day shortcut. The same argument holds for a scale by weeks or hours, which has no shortcut at all.

The simplest extension would be more early returns next to the existing one, each repeating the range test. I don't want that: every unit would then have one body in the shortcut and another in the switch, and the two could drift apart. Day steps are already in that position. I would rather have the switch work from the whole day for the fixed-length units and fetch the calendar date only for the units from QNTimeUnitYear to QNTimeUnitTenDays.

That raises the question of why the shortcut is limited to the checked days. The limit is safe only if the split and DayOfDate are exact inverses inside it. For days outside it, the present code rebuilds the day through DayOfDate, so dropping the limit requires the inverse to hold there too. Both sides use floor division on 64-bit integers, and the offsets agree: the split adds 2447063 to the whole day, while DayOfDate subtracts 2447064 and counts days from 1. The arithmetic therefore repeats every 400 years in both directions, and the two constants can go.

I move the split out of SetDayNumber into DateOfDay, placed next to DayOfDate, so that the inverse pair sits together. SetDayNumber calls it and fills the same fields as before. AddTimeUnits calls it for the calendar units, which also spares those units the time and weekday calculations they never use. The condition relies on the order of the enum, which is acceptable because the unit values are what the time scale stores, so they cannot be reshuffled.

Weeks need the weekday, and that follows from the day count as well. Day 0 is 1899-12-30, a Saturday, which is 6 in this numbering, so the weekday is the floor modulo of the day plus 6 by 7. It has to be the floor modulo, since the C++ remainder would be negative for early dates. SetDayNumber uses the same rule, so a week step and a split date agree on the weekday. CalcDayOfWeek stays as it is for callers that fill year, month and day themselves, as the calendar control does.

Take 45000.75, which is 2023-03-15 18:00, stepped by one week with firstDayOfWeek 0. Today the code splits it to 2023, 3 and 15, finds weekday 3, rebuilds 45000, subtracts 3 and adds 7, which gives 45004. The new lines truncate to 45000, take 45006 modulo 7, which is also 3, and reach 45004 without touching the calendar. With firstDayOfWeek 1 the distance back is 2, and both ways give 45005.

Hours and minutes need more care, because their results are floating-point values and must not shift even in the last bit. The present result is GetDayNumber plus the step in days, where GetDayNumber combines the whole day with the time fraction computed from hour, minute and second. I keep the same operations in the same order: DayFraction holds the expression that GetDayNumber and QNTimeOfDay both write out, and JoinTime adds or subtracts it by the sign of the day. Passing 0 for the seconds matches the present date.second = 0.

The hour and minute still come from SplitTime, which SetDayNumber and QNTimeOfDay already use. Taking them from a plain floor of the fraction would be shorter, but it could disagree with SetDayNumber when the seconds round up. The hour unit still sets the minutes to zero after the split, so the order of rounding and dropping does not change.

Dates before 1899-12-30 keep their own branch. For -1.25, which is 1899-12-29 06:00, one hour forward gives whole = -1 and a moment of -1440 + 360 + 60 = -1020 minutes. The floor division by 1440 gives day -1 and the modulo leaves 420 minutes, so the result is about -1.291667, which is 07:00 on the same day. The present lines compute the same moment after a trip through the calendar. The new ones start from the truncated day, and JoinTime replaces the conditional that chooses the sign.

The early exits must not change either. Today an unusable day number fails in SetDayNumber and leaves the argument alone. The new code makes the same FitsDayRange test first, which also makes the following cast to int64_t safe. NaN fails the range comparison of the day shortcut today and is then rejected by SetDayNumber, so it ends up unchanged in both versions. An unknown unit fetches no calendar date and, as the header promises, leaves the day number as it was.

Negative zero deserves a thought, since trunc(-0.5) is -0.0. In the present shortcut, adding a count of 0 turns that into plain 0.0. In the new code the whole day is an integer, so it is 0 from the start and the result is also 0.0. The cast to int64_t truncates toward zero just as std::trunc does, so the day chosen for negative numbers is the same.

A test should compare week, day, hour and minute steps with the longer route through the public class: SetDayNumber, then GetDayNumber, then the arithmetic. It should cover positive and negative counts, days either side of 0, and days just outside 0100-01-01 and 9999-12-31, where the shortcut used to stop. It should compare for exact equality, because a tolerance would hide a reordered floating-point sum. A second check should walk through days on both sides of zero and confirm that the dayOfWeek from SetDayNumber equals what CalcDayOfWeek gives for the same fields.

@@ -38,6 +38,39 @@
     const int64_t m = month + 12 * a - 3;
     return day + FloorDiv(153 * m + 2, 5) + 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400)
            - 2447064;
+}
+
+// The calendar date of a whole day: the exact inverse of DayOfDate, for negative days too.
+void DateOfDay(int64_t whole, int& year, int& month, int& day)
+{
+    int64_t a = whole + 2447063;
+    const int64_t b = FloorDiv(4 * a + 3, 146097);
+    a -= FloorDiv(146097 * b, 4);
+    const int64_t d = FloorDiv(4 * a + 3, 1461);
+    a -= FloorDiv(1461 * d, 4);
+    const int64_t m = 5 * a + 2;
+    day = static_cast<int>(a - FloorDiv(153 * FloorDiv(m, 153) + 2, 5) + 1);
+    month = static_cast<int>(FloorDiv(m, 153) + 3 - 12 * FloorDiv(m, 1530));
+    year = static_cast<int>(100 * b + d - 4800 + FloorDiv(m, 1530));
+}
+
+// The weekday of a whole day, 0 for Sunday to 6 for Saturday: day 0 (1899-12-30) is a
+// Saturday.
+int64_t WeekdayOfDay(int64_t whole)
+{
+    return FloorMod(whole + 6, 7);
+}
+
+// A time of day as a fraction of a day.
+double DayFraction(int hour, int minute, int second)
+{
+    return (3600.0 * hour + 60.0 * minute + second) / 86400.0;
+}
+
+// The day number of a time on a whole day: before 1899-12-30 the fraction is subtracted.
+double JoinTime(int64_t whole, double time)
+{
+    return whole < 0 ? static_cast<double>(whole) - time : static_cast<double>(whole) + time;
 }
 
 // The time fields of a day number whose day is whole.
@@ -57,11 +90,6 @@
         ++hour;
     }
 }
-
-// The days whose calendar split is checked to build the same day back: there a day step
-// needs no split.
-constexpr double kFirstCheckedDay = -657434.0; // 0100-01-01
-constexpr double kLastCheckedDay = 2958465.0;  // 9999-12-31
 
 class CDefaultDateFormatter final : public IQNDateFormatter {
 public:
@@ -126,24 +154,15 @@
     const double whole = std::trunc(dayNumber);
     SplitTime(dayNumber, whole, hour, minute, second);
 
-    int64_t a = static_cast<int64_t>(whole) + 2447063;
-    const int64_t b = FloorDiv(4 * a + 3, 146097);
-    a -= FloorDiv(146097 * b, 4);
-    const int64_t d = FloorDiv(4 * a + 3, 1461);
-    a -= FloorDiv(1461 * d, 4);
-    const int64_t m = 5 * a + 2;
-    day = static_cast<int>(a - FloorDiv(153 * FloorDiv(m, 153) + 2, 5) + 1);
-    month = static_cast<int>(FloorDiv(m, 153) + 3 - 12 * FloorDiv(m, 1530));
-    year = static_cast<int>(100 * b + d - 4800 + FloorDiv(m, 1530));
-    CalcDayOfWeek();
+    const int64_t dayCount = static_cast<int64_t>(whole);
+    DateOfDay(dayCount, year, month, day);
+    dayOfWeek = static_cast<int>(WeekdayOfDay(dayCount));
     return true;
 }
 
 double CQNDateTime::GetDayNumber() const
 {
-    const int64_t whole = DayOfDate(year, month, day);
-    const double time = (3600.0 * hour + 60.0 * minute + second) / 86400.0;
-    return whole < 0 ? static_cast<double>(whole) - time : static_cast<double>(whole) + time;
+    return JoinTime(DayOfDate(year, month, day), DayFraction(hour, minute, second));
 }
 
 void CQNDateTime::Clear()
@@ -159,24 +178,21 @@
     int minute = 0;
     int second = 0;
     SplitTime(dayNumber, std::trunc(dayNumber), hour, minute, second);
-    time = (3600.0 * hour + 60.0 * minute + second) / 86400.0;
+    time = DayFraction(hour, minute, second);
     return true;
 }
 
 void AddTimeUnits(int unit, int count, double& dayNumber, int firstDayOfWeek)
 {
-    // A day step is the day's midnight moved by whole days: no calendar fields needed (the
-    // bars of a chart by days snap each start and finish so).
-    if (unit == QNTimeUnitDay && dayNumber >= kFirstCheckedDay && dayNumber < kLastCheckedDay + 1.0) {
-        const double result = std::trunc(dayNumber) + static_cast<double>(count);
-        if (FitsDayRange(result))
-            dayNumber = result;
-        return;
-    }
+    if (!FitsDayRange(dayNumber))
+        return;
+    // Weeks, days, hours and minutes have a fixed length and are stepped on the day count
+    // itself (the bars of a chart snap each start and finish so). Only the units from the
+    // year to the ten days follow the calendar and need the date.
+    const int64_t whole = static_cast<int64_t>(dayNumber);
     CQNDateTime date;
-    if (!date.SetDayNumber(dayNumber))
-        return;
-    date.second = 0;
+    if (unit >= QNTimeUnitYear && unit <= QNTimeUnitTenDays)
+        DateOfDay(whole, date.year, date.month, date.day);
     const int64_t n = count;
     double result = 0.0;
     switch (unit) {
@@ -204,28 +220,29 @@
         break;
     }
     case QNTimeUnitWeek: {
-        const int64_t back = FloorMod(static_cast<int64_t>(date.dayOfWeek) - firstDayOfWeek, 7);
-        result = static_cast<double>(DayOfDate(date.year, date.month, date.day) - back + 7 * n);
+        const int64_t back = FloorMod(WeekdayOfDay(whole) - firstDayOfWeek, 7);
+        result = static_cast<double>(whole - back + 7 * n);
         break;
     }
     case QNTimeUnitDay:
-        result = static_cast<double>(DayOfDate(date.year, date.month, date.day) + n);
+        result = static_cast<double>(whole + n);
         break;
     case QNTimeUnitHour:
     case QNTimeUnitMinute: {
+        int hour = 0;
+        int minute = 0;
+        int second = 0; // dropped, after its rounding has carried into the minute
+        SplitTime(dayNumber, static_cast<double>(whole), hour, minute, second);
         if (unit == QNTimeUnitHour)
-            date.minute = 0;
+            minute = 0;
         const int64_t minutes = unit == QNTimeUnitHour ? 60 * n : n;
         const double step = static_cast<double>(minutes) / 1440.0;
-        const int64_t whole = DayOfDate(date.year, date.month, date.day);
-        result = date.GetDayNumber() + step;
+        result = JoinTime(whole, DayFraction(hour, minute, 0)) + step;
         if (whole < 0 || result < 0.0) {
             // Before 1899-12-30 the fraction runs backwards within the day, so adding to
             // the day number would step the wrong way: step whole minutes on the time line.
-            const int64_t moment = whole * 1440 + 60 * date.hour + date.minute + minutes;
-            const int64_t day = FloorDiv(moment, 1440);
-            const double time = static_cast<double>(FloorMod(moment, 1440)) / 1440.0;
-            result = day < 0 ? static_cast<double>(day) - time : static_cast<double>(day) + time;
+            const int64_t moment = whole * 1440 + 60 * hour + minute + minutes;
+            result = JoinTime(FloorDiv(moment, 1440), static_cast<double>(FloorMod(moment, 1440)) / 1440.0);
         }
         break;
     }
